When a decoded PNG does not match its expected picture, the exact-pixel test only reports two byte vectors. GoogleTest cuts these off after 32 elements and prints the samples as characters, bottom row first, so a wrong pixel further on is not shown at all. A failure should say which pixel is wrong, by its place in the picture as it looks, with the colour found, the colour expected and the number of wrong pixels. The smaller pixel checks should also show readable colours. An expected picture whose rows differ in length should be refused. No existing check may get weaker.

The parameterised test ends with `EXPECT_EQ(image->pixels, bottom_up(c.rows))`. As a verdict this is exactly right: it compares every byte, so a wrong row order, a wrong channel order and a rounding error all make it fail. The weakness is in what it says when it fails. Both operands are `std::vector<uint8_t>`, and GoogleTest prints them with its generic container printer.

That printer stops after 32 elements, which is eight RGBA pixels. It also prints a `uint8_t` as a character with its code, so the reader sees escapes such as `'\xFF' (255)` in a flat list. Both vectors start with the bottom row, because `bottom_up` walks `rows_top_down` in reverse. To find the fault, somebody has to group the bytes in fours and turn the row order around in their head.

Take a 5 by 5 picture in which only the top-right pixel is wrong. It holds 100 bytes, and that pixel occupies bytes 96 to 99. Today the message shows two identical beginnings followed by an ellipsis, so it proves that something differs without saying what. With the new comparison the same fault reads "1 of 25 pixels are wrong, the first at x = 4, y = 0 from the top left", followed by the two colours.

I put this into one function, `shows_picture`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way of attaching an explanation to a boolean check, and it works directly inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per pixel in a loop, but a picture stored in the wrong row order would then print one failure for nearly every pixel, which is as hard to read as the dump. One message with a count and the first place is enough to start from.

Printing a colour needs a `PrintTo` overload for `Rgba`, which writes the four channels as integers, for example `(255, 0, 0, 128)`. The casts to `int` matter, because streaming a `uint8_t` directly would write a raw character. I also add `operator==` for `Rgba`, so that single pixels can be compared with `EXPECT_EQ` and GoogleTest picks up the readable form through argument-dependent lookup. `Rgba` stays an aggregate, since both are free functions.

The verdict itself must not change, so `shows_picture` still builds the expected bytes with `bottom_up` and compares the two whole vectors. Only when they differ does it go on to locate the fault. This keeps the index arithmetic out of the pass or fail decision: if I got a coordinate wrong, the message would be misleading, but a damaged picture could not slip through.

The search walks the picture in reading order, top row first, because that is how the expected rows are written and how a viewer shows the file. Since the bottom row is stored first, row `y` of the picture starts at pixel `(height - 1 - y) * width` of the bytes. In a 2 by 2 picture, the pixel at x = 1, y = 1 is therefore stored pixel 1, and the one at x = 1, y = 0 is stored pixel 3.

The count of wrong pixels is there for diagnosis. If every pixel of a picture is wrong, a swapped row or channel order is a likely cause, whereas one wrong pixel suggests a fault in a particular sample. The count costs nothing extra, because the loop already visits each position, and only the first mismatch has its colours formatted into text.

Two situations cannot be described by a coordinate. If the byte counts differ, reading pixels at computed indices could run past the end of the shorter vector, so the function reports the two sizes and stops. The test's width and height checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a decoded image of the wrong size does reach the pixel comparison, and this branch is needed.

The other situation is an expected picture whose rows have unequal lengths. The comment in the test says that width is taken from the first row and that the rows must match, yet the byte comparison alone does not enforce it: rows of two, three and one pixels flatten to as many bytes as three rows of two. I check this first and name the offending row. It is a mistake in the test's own data, and it should not be mistaken for a decoder fault.

The red-over-blue test compares two four-byte slices, built from iterator ranges, against byte vectors. Reading stored pixels 0 and 2 through a small `pixel_at` helper covers the same bytes, 0 to 3 and 8 to 11, and compares them with `Rgba{0, 0, 255, 255}` and `Rgba{255, 0, 0, 255}`. The preceding `ASSERT_EQ` on a size of 16 keeps both reads in bounds.

The widest-image test checks the first channel and the alpha of four pixels, and on failure it adds only the bare index. I keep precisely those two checks and add the whole pixel to their messages. I do not turn them into full colour comparisons, because the comment there defines only the first channel, as `x % 256`, and I have no stated values for green and blue to expect.

A diagnostic that is used only when something breaks can be wrong for a long time unnoticed, so it needs tests of its own. These can use hand-made bytes and no image file. A 2 by 2 picture with samples 1 to 16 is stored as 9 to 16 and then 1 to 8. Setting byte 6 to 99 changes the bottom-right blue from 15 to 99, so the message must name x = 1, y = 1 and `(13, 14, 99, 16)` instead of `(13, 14, 15, 16)`.

Changing byte 12 to 50 as well affects the top-right pixel, which must then be named first although its bytes come later. That pins the reading order and a count of 2 of 4. The other cases are the untouched picture, which must be accepted, the same picture upside down with 4 of 4 wrong, a buffer one byte short, and a last row one pixel short. I compare the complete message texts, because the wording is the feature. Nothing here asks anything new of `PngLoader`.

@@ -4,7 +4,8 @@
  * max_side pixels is accepted and one more is refused, and that missing, unreadable or damaged
  * files give no image. Expected pixels are written top row first, as the picture looks, and
  * bottom_up reverses them into the loader's order. Generated images too big to list take their
- * pixels from per-pixel formulas.
+ * pixels from per-pixel formulas. A picture that does not match is reported by its first wrong
+ * pixel, as seen in the picture, and the PictureCheck tests make sure that this report is right.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+bool operator==(const Rgba& p, const Rgba& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Shows a colour in failure messages as numbers, for example (255, 0, 0, 128). Without the casts
+// the channels would be written as characters.
+void PrintTo(const Rgba& p, std::ostream* os) {
+    *os << '(' << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ')';
+}
 
 // The bytes an image must hold, given its rows as they look (top row first).
 std::vector<uint8_t> bottom_up(const std::vector<std::vector<Rgba>>& rows_top_down) {
@@ -36,6 +47,47 @@
     return bytes;
 }
 
+// The pixel stored at the given position, counted in pixels from the start of the bytes.
+Rgba pixel_at(const std::vector<uint8_t>& pixels, size_t index) {
+    return {pixels[index * 4], pixels[index * 4 + 1], pixels[index * 4 + 2], pixels[index * 4 + 3]};
+}
+
+// Whether the bytes are exactly the given picture. A mismatch is reported by the number of wrong
+// pixels and by the first of them in reading order, with x from the left and y from the top.
+::testing::AssertionResult shows_picture(const std::vector<uint8_t>& pixels,
+                                         const std::vector<std::vector<Rgba>>& rows_top_down) {
+    const size_t height = rows_top_down.size();
+    // Rows of unequal length are a mistake in the test itself, and no place could be named.
+    for (size_t y = 0; y < height; ++y)
+        if (rows_top_down[y].size() != rows_top_down[0].size())
+            return ::testing::AssertionFailure()
+                   << "expected row " << y << " has " << rows_top_down[y].size()
+                   << " pixels, but row 0 has " << rows_top_down[0].size();
+
+    const std::vector<uint8_t> expected = bottom_up(rows_top_down);
+    if (pixels == expected)
+        return ::testing::AssertionSuccess();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << pixels.size() << " bytes instead of " << expected.size();
+
+    const size_t width = rows_top_down[0].size();
+    size_t wrong = 0;
+    std::string first;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            // The bottom row is stored first, so the rows are counted from the other end.
+            const Rgba got = pixel_at(pixels, (height - 1 - y) * width + x);
+            const Rgba& want = rows_top_down[y][x];
+            if (!(got == want) && wrong++ == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                        " from the top left: " + ::testing::PrintToString(got) + " instead of " +
+                        ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels are wrong, the first at " << first;
+}
+
 // A grey sample v becomes equal red, green and blue, opaque unless an alpha is given.
 Rgba grey(uint8_t v, uint8_t a = 255) {
     return {v, v, v, a};
@@ -85,7 +137,7 @@
     EXPECT_EQ(image->height, int32_t(c.rows.size()));
     // Comparing the whole byte vector catches a wrong row order, a wrong channel order and a
     // rounding error alike.
-    EXPECT_EQ(image->pixels, bottom_up(c.rows));
+    EXPECT_TRUE(shows_picture(image->pixels, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +191,8 @@
     ASSERT_EQ(image->pixels.size(), 16u);
     // Blue, the bottom colour, must fill the first bytes and red the later ones. A loader that
     // kept the file's top-first order would swap them.
-    EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin(), image->pixels.begin() + 4),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin() + 8, image->pixels.begin() + 12),
-              (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(image->pixels, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(image->pixels, 2), (Rgba{255, 0, 0, 255}));
 }
 
 TEST(PngLoader, AcceptsTheLargestSideAndRefusesOneMore) {
@@ -154,13 +204,55 @@
     // The first channel of pixel x holds x % 256. Pixels 255 and 256 check the wrap-around, and
     // 8191 checks the last pixel.
     for (size_t x : {0u, 255u, 256u, 8191u}) {
-        EXPECT_EQ(wide->pixels[x * 4], x % 256) << x;
-        EXPECT_EQ(wide->pixels[x * 4 + 3], 255) << x;
+        const Rgba pixel = pixel_at(wide->pixels, x);
+        EXPECT_EQ(pixel.r, x % 256) << "pixel " << x << " is " << ::testing::PrintToString(pixel);
+        EXPECT_EQ(pixel.a, 255) << "pixel " << x << " is " << ::testing::PrintToString(pixel);
     }
     // One pixel more is refused in either direction, so the limit holds for width and height
     // alike.
     EXPECT_FALSE(PngLoader::load(png_path("wide_8193.png")));
     EXPECT_FALSE(PngLoader::load(png_path("tall_8193.png")));
+}
+
+// 2 x 2 pixels whose samples all differ. Stored bottom row first, the bytes are 9..16, then 1..8.
+std::vector<std::vector<Rgba>> small_picture() {
+    return {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{9, 10, 11, 12}, {13, 14, 15, 16}}};
+}
+
+TEST(PictureCheck, NamesTheFirstWrongPixelAsSeenInThePicture) {
+    std::vector<uint8_t> pixels = bottom_up(small_picture());
+    EXPECT_TRUE(shows_picture(pixels, small_picture()));
+    // Byte 6 is the blue of the bottom right pixel.
+    pixels[6] = 99;
+    EXPECT_FALSE(shows_picture(pixels, small_picture()));
+    EXPECT_STREQ(shows_picture(pixels, small_picture()).message(),
+                 "1 of 4 pixels are wrong, the first at x = 1, y = 1 from the top left: "
+                 "(13, 14, 99, 16) instead of (13, 14, 15, 16)");
+    // Byte 12 is the red of the top right pixel: later in the bytes, but earlier in the picture.
+    pixels[12] = 50;
+    EXPECT_STREQ(shows_picture(pixels, small_picture()).message(),
+                 "2 of 4 pixels are wrong, the first at x = 1, y = 0 from the top left: "
+                 "(50, 6, 7, 8) instead of (5, 6, 7, 8)");
+}
+
+TEST(PictureCheck, RefusesFlippedShortAndUnevenPictures) {
+    const std::vector<std::vector<Rgba>> rows = small_picture();
+    const std::vector<std::vector<Rgba>> flipped = {rows[1], rows[0]};
+    EXPECT_STREQ(shows_picture(bottom_up(flipped), rows).message(),
+                 "4 of 4 pixels are wrong, the first at x = 0, y = 0 from the top left: "
+                 "(9, 10, 11, 12) instead of (1, 2, 3, 4)");
+
+    std::vector<uint8_t> cut = bottom_up(rows);
+    cut.pop_back();
+    EXPECT_FALSE(shows_picture(cut, rows));
+    EXPECT_STREQ(shows_picture(cut, rows).message(), "got 15 bytes instead of 16");
+
+    // Uneven rows are refused even when the bytes agree with them.
+    std::vector<std::vector<Rgba>> uneven = rows;
+    uneven[1].pop_back();
+    EXPECT_FALSE(shows_picture(bottom_up(uneven), uneven));
+    EXPECT_STREQ(shows_picture(bottom_up(uneven), uneven).message(),
+                 "expected row 1 has 1 pixels, but row 0 has 2");
 }
 
 class DamagedPng : public ::testing::TestWithParam<const char*> {};
